The toolbar tests record only the button index of each MouseDown and MouseUp event. The control could therefore report the wrong mouse button for a press, or wrong coordinates, without failing a test. Owners rely on those arguments to tell a right press from a left one and to know where it happened.

Please have the tests check the position of presses and releases, and the mouse-button mask of presses with the left, right and middle buttons. They should also confirm that only the left button produces a Click when all three are pressed and released over a toolbar button.

Sink overrides MouseDown and MouseUp, but both overrides keep only the index. The button mask, the shift mask and the two coordinates arrive as unnamed reference parameters and are dropped. The IVtToolBarEvents contract gives them a meaning: X and Y are in the control's pixels, and Button is a mask with 1 for left, 2 for right and 4 for middle. Because the sink discards them, no test that uses it can notice when the control breaks that part of the contract.

An example shows the gap. Suppose a left press is posted at client point (120, 27) and the control calls MouseDown with index 1, Button 2 and X and Y swapped. Under the present lines `downs` receives 1, and a comparison with the expected index passes. Under the new lines `downButtons` receives 2 where 1 is expected, and `downAt` receives (27, 120) where (120, 27) is expected, so both comparisons fail and print the wrong values.

I keep the existing `downs` and `ups` vectors as they are and add parallel ones beside them: `downButtons`, `downAt` and `upAt`. Replacing the index lists with a list of records would be tidier in isolation, but every comparison against `downs` and `ups` would then have to be rewritten for no gain in coverage. A position is a `std::pair<float, float>`, which already has equality and which GoogleTest can print, so no operator or printer of my own is needed. It does call for the `<utility>` header.

The test that clicks each of the three buttons is the natural place for the basic check. It already knows where it clicks, so it can require that the three presses carry mask 1 and the positions of the three cell centres. The releases are posted at the same points, so `upAt` must equal `downAt`. These checks have to come directly after the loop, before the later clicks in that test append more entries. A small fixture helper, `PositionOf`, turns a POINT into the sink's float pair. The comparison can be exact, because client coordinates are small whole numbers that a float represents without rounding.

The right and middle buttons need a test of their own. It goes through the three message pairs over toolbar button 1, each time with a move, a press and a release, and pumps once per pair. The expected indices are 1, 1, 1 and the expected masks are 1, 2, 4. The middle button is the most telling case: its message carries MK_MBUTTON, which is 0x10, while the contract asks for 4. A control that passed the message's key flags straight through would be right for left and right and wrong only there.

In that test I release at a slightly different point from the press, 5 pixels right and 3 down. With a press at (120, 27) the release is then at (125, 30). If both messages used the same point, a control that repeated the press position in MouseUp would still pass. The offset is small, so the release should stay inside the same cell, and the index reported by MouseUp should still be 1.

The same sequence also lets me pin down Click. The control's header says that only a release ending a left press begun on the control is a click, so after all three pairs `clicks` must hold exactly one entry, index 1. A right or middle release that raised Click would add a second entry.

There are two limits I set on purpose. I do not record the mask that MouseUp passes: the release messages are posted with no key flags, and the contract does not spell out whether a release names the button just let go or the ones still held. I also leave the shift mask out, since it may depend on the real keyboard state of the desktop the tests run on. The comment in Sink that says only the index is kept becomes false, so it has to describe what is now recorded and what is still dropped.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -47,16 +48,27 @@
 };
 
 // Records the button index of each event in arrival order, -1 included, so tests can compare whole
-// sequences; events without an index are only counted.
+// sequences; events without an index are only counted. Presses and releases also leave their
+// position, and presses their mouse-button mask, in lists parallel to downs and ups.
 struct Sink : vt::VtToolBarEventsBase {
+    using Position = std::pair<float, float>;  // X, Y
     std::vector<int32_t> clicks, dblClicks, hovers, downs, ups;
+    std::vector<int16_t> downButtons;
+    std::vector<Position> downAt, upAt;
     int enters = 0, leaves = 0, redraws = 0;
     void Click(int32_t i) override { clicks.push_back(i); }
     void DblClick(int32_t i) override { dblClicks.push_back(i); }
     void OnButtonHover(int32_t i) override { hovers.push_back(i); }
-    // Only the index is kept; the reference arguments are left untouched.
-    void MouseDown(int32_t i, int16_t&, int16_t&, float&, float&) override { downs.push_back(i); }
-    void MouseUp(int32_t i, int16_t&, int16_t&, float&, float&) override { ups.push_back(i); }
+    // The reference arguments are only read; the shift mask and a release's button are not kept.
+    void MouseDown(int32_t i, int16_t& button, int16_t&, float& x, float& y) override {
+        downs.push_back(i);
+        downButtons.push_back(button);
+        downAt.emplace_back(x, y);
+    }
+    void MouseUp(int32_t i, int16_t&, int16_t&, float& x, float& y) override {
+        ups.push_back(i);
+        upAt.emplace_back(x, y);
+    }
     void MouseEnter() override { ++enters; }
     void MouseLeave() override { ++leaves; }
     void OnRedrawing(int32_t) override { ++redraws; }
@@ -85,6 +97,8 @@
         return POINT{static_cast<LONG>(x + toolbar.Layout().cellWidth / 2),
                      static_cast<LONG>(y + toolbar.Layout().cellHeight / 2)};
     }
+    // The client point as the mouse events report it.
+    static Sink::Position PositionOf(POINT p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
     POINT ScreenPoint(POINT client) const {
         ::ClientToScreen(toolbar.hwnd(), &client);
         return client;
@@ -143,6 +157,10 @@
     EXPECT_EQ(sink.clicks, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(sink.downs, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(sink.ups, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(sink.downButtons, (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(sink.downAt, (std::vector<Sink::Position>{PositionOf(CellCentre(0)), PositionOf(CellCentre(1)),
+                                                        PositionOf(CellCentre(2))}));
+    EXPECT_EQ(sink.upAt, sink.downAt) << "each release was posted where its press was";
 
     // Beyond the last button: a click on no button.
     ClickAt(POINT{500, 20});
@@ -170,6 +188,33 @@
     vt::PumpPending();
     EXPECT_EQ(sink.clicks, std::vector<int32_t>{2});
     EXPECT_EQ(sink.dblClicks, std::vector<int32_t>{2});
+}
+
+TEST_F(ToolBarWindow, PressesReportTheirMouseButtonAndPosition) {
+    const struct Case {
+        UINT down, up;
+        WPARAM held;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    // Released a little away from the press, still on button 1, so the two positions differ.
+    const POINT pressed = CellCentre(1);
+    const POINT released{pressed.x + 5, pressed.y + 3};
+    for (const auto& c : cases) {
+        Post(WM_MOUSEMOVE, 0, pressed);
+        Post(c.down, c.held, pressed);
+        Post(c.up, 0, released);
+        vt::PumpPending();
+    }
+    EXPECT_EQ(sink.downs, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(sink.ups, (std::vector<int32_t>{1, 1, 1}));
+    // The event's own masks, not the MK_ flags: the middle button is 4, while MK_MBUTTON is 16.
+    EXPECT_EQ(sink.downButtons, (std::vector<int16_t>{1, 2, 4}));
+    EXPECT_EQ(sink.downAt, std::vector<Sink::Position>(3, PositionOf(pressed)));
+    EXPECT_EQ(sink.upAt, std::vector<Sink::Position>(3, PositionOf(released)));
+    EXPECT_EQ(sink.clicks, std::vector<int32_t>{1}) << "only the left button clicks";
 }
 
 TEST_F(ToolBarWindow, DisabledButtonIsNoButton) {
